In the "Text style" dialog, the name of a user-defined style can't be changed once it has been given. Font and color can be modified, but a misspelled name means adding a second style and deleting the first, and the texts that used the deleted style fall back to the default. Please let the user rename the selected style from the "Modify style" group. The six standard styles keep their names. A name that is empty or already belongs to another style must not be accepted, but changing only upper and lower case must work.

The "Modify style" group offers "Select font..." and "Select color...", and neither touches szName. A style in this table therefore keeps the name it was given. The workaround is to add a corrected copy and delete the old style, but deleting is not harmless: the texts of a deleted style are moved to style 0 by the command that runs the dialog. Texts refer to their style by index, so changing the name inside the same record leaves them attached to it.

I put the new button in "Modify style", because renaming changes the selected style just as the font and color buttons do. It gets an object name and no dialog id. TextStylesButton wants an id, and the ids are constants of CTextStylesDlg in the header, which I want to leave alone. A literal number in this file could collide with an id already in use. TextStylesWidget already finds children by name and type, so ApplyEnabling can look the button up that way. I turn auto-default off explicitly, so that Enter does not press this button in place of OK.

The handler is a free function, RenameTextStyle, for the same reason: a member function would need a declaration in the class. It takes the dialog pointer and works through public members. WriteCurrent is private, so the function stores the record with m_styles.SetAt and then calls OnSelChange, which takes the style from the selection again and refreshes the controls and the preview. That makes the opening comment's claim that changes to a style go through WriteCurrent untrue, so the comment has to name the exception. Because the form builder stands before the name helpers, the function is declared ahead of it.

The name check needs one adjustment. HasTextStyleNamed compares a name with every record of the table, ignoring case. That suits a new style, but when renaming, the style's own record is among those compared. Suppose index 6 is "Lyrics" and index 7 is "Chords". Asking today's function about "lyrics" gives true because of record 6 itself, so correcting the capital would be refused, and so would confirming the name unchanged. With index 6 passed as nExcept, "lyrics" gives false and is accepted, while "chords" still matches record 7 and gives true. The parameter defaults to -1, which equals no index in the loop, so a call with two arguments gets the result it gets now.

For the prompt I reuse CTextStylesNewDlg and set its m_strName to the present name before it opens. The dialog should then start with that text, since a CDialog writes its members into the form when it initialises; whether its own exchange covers m_strName still has to be checked. An empty or taken name opens the dialog again, and Cancel returns before anything is stored.

The row in the list must show the new name too. Deleting the row and adding it again would mean restoring its position, its item data and the selection. Setting the text of the existing QListWidgetItem changes none of these, so the row goes on standing for the same style index. I read the text back from style.szName, so the row shows exactly what was stored, including when SetTextStyleName has to shorten a long name.

The limit for standard styles is the one ApplyEnabling uses for saving: the button is enabled when m_nCurrent is at least STANDARD_TEXT_STYLE_COUNT, which is 6. Index 5 and the -1 of an empty selection both disable it. RenameTextStyle repeats the test, so the rule does not depend on the button alone. A locked dialog does not prevent renaming, because the lock matters only for deleting here and the name belongs to the style being modified.

A test should pin down that renaming index 6 keeps its index, font, color and attributes, and that its row shows the new name. It should also cover the refusal of "chords", the acceptance of "lyrics", Cancel leaving the record as it was, and the button being disabled at index 5 and enabled at 6. The new name should reach the caller's table with OK, since OnOK writes the copy there.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of a text-style table, m_styles, and previews the selected style. Each list
  * row carries its style's index in the copy; OnSelChange turns the selection into m_nCurrent and
- * refreshes the controls, and changes to a style go through WriteCurrent. m_targetIndex ties the
+ * refreshes the controls, and changes to a style go through WriteCurrent, except that a new name
+ * is stored by RenameTextStyle. m_targetIndex ties the
  * entries up to m_nLastTarget to the caller's table, and styles added later stand after them. OnOK
  * writes the copy to that table, after which CTextStylesCommand brings the result into the score
  * as one operation. Styles are also exchanged with a library file, which is written at once.
@@ -101,6 +102,9 @@
     return pGroup;
 }
 
+// Defined below, with the other helpers for names.
+void RenameTextStyle(CTextStylesDlg* pDlg);
+
 // The form is owned by the unique_ptr until release() passes it to the caller. The handlers hold a
 // bare pDlg, which therefore has to outlive the form.
 TVQtDialog* BuildTextStylesForm(CTextStylesDlg* pDlg)
@@ -145,6 +149,12 @@
     auto* pColor = TextStylesButton(pModify, "btnSelectColor", "Select color...", StylesDlg::IDC_SELECT_COLOR);
     QObject::connect(pColor, &QPushButton::clicked, pForm, [pDlg] { pDlg->OnSelectColor(); });
     pModifyColumn->addWidget(pColor);
+    // Gets no dialog id: ApplyEnabling finds it by the object name set here.
+    auto* pRename = new QPushButton(TextStylesText("Rename style..."), pModify);
+    pRename->setObjectName("btnRenameStyle");
+    pRename->setAutoDefault(false);
+    QObject::connect(pRename, &QPushButton::clicked, pForm, [pDlg] { RenameTextStyle(pDlg); });
+    pModifyColumn->addWidget(pRename);
     pGrid->addWidget(pModify, 1, 1);
 
     // Describes one button of the right column, with its handler as a member pointer so that a
@@ -195,16 +205,41 @@
     std::memcpy(style.szName, name.data(), name.size());
 }
 
-// Whether a record of the table has the name, ignoring case.
-bool HasTextStyleNamed(const CETextStyleMgr& styles, const CString& strName)
+// Whether a record of the table other than nExcept has the name, ignoring case.
+bool HasTextStyleNamed(const CETextStyleMgr& styles, const CString& strName, int nExcept = -1)
 {
     // Compared as QString, so that case is ignored for letters outside ASCII too.
     const QString name = strName.ToQString();
     for (int i = 0; i < styles.GetSize(); ++i) {
-        if (QString::fromUtf8(styles.GetStyle(i).szName).compare(name, Qt::CaseInsensitive) == 0)
+        if (i != nExcept && QString::fromUtf8(styles.GetStyle(i).szName).compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// Asks for another name for the current style and stores it in the working copy. Standard styles
+// keep their names.
+void RenameTextStyle(CTextStylesDlg* pDlg)
+{
+    const int nStyle = pDlg->m_nCurrent;
+    if (nStyle < STANDARD_TEXT_STYLE_COUNT)
+        return;
+    tagETextStyle style = pDlg->CurrentStyle();
+    CTextStylesNewDlg nameDlg(pDlg);
+    nameDlg.m_strName = style.szName;
+    // The style's own name doesn't count as used, so that its case alone can be changed.
+    do {
+        if (nameDlg.DoModal() != IDOK)
+            return;
+    } while (nameDlg.m_strName.IsEmpty() || HasTextStyleNamed(pDlg->m_styles, nameDlg.m_strName, nStyle));
+    SetTextStyleName(style, nameDlg.m_strName);
+    pDlg->m_styles.SetAt(nStyle, style);
+    // Only the text of the row changes; its place, its style index and the selection stay.
+    auto* pList = TextStylesWidget<QListWidget>(*pDlg, "listWidget");
+    const int nRow = pDlg->m_list.GetCurSel();
+    if (pList != nullptr && nRow >= 0)
+        pList->item(nRow)->setText(QString::fromUtf8(style.szName));
+    pDlg->OnSelChange();
 }
 
 } // namespace
@@ -336,10 +371,12 @@
     Invalidate();
 }
 
-// Standard styles hold the first STANDARD_TEXT_STYLE_COUNT indices and can be neither deleted nor
+// Standard styles hold the first STANDARD_TEXT_STYLE_COUNT indices and can't be deleted, renamed or
 // saved to the library; an index of -1 fails the same tests. The lock matters only for deleting.
 void CTextStylesDlg::ApplyEnabling()
 {
+    if (auto* pRename = TextStylesWidget<QPushButton>(*this, "btnRenameStyle"))
+        pRename->setEnabled(m_nCurrent >= STANDARD_TEXT_STYLE_COUNT);
     GetDlgItem(IDC_DELETE_STYLE)->EnableWindow(m_nCurrent >= STANDARD_TEXT_STYLE_COUNT && !m_bLocked);
     m_btnSave.EnableWindow(m_nCurrent >= STANDARD_TEXT_STYLE_COUNT);
     m_preview.Invalidate();
